The helpers and counters in the interception test are harder to read than the checks they serve. The model comparison spells out time and value by hand for the body angle and the type, and works out from a pointer which team a player belongs to. The tallies hide their conditions in conditional expressions, one of them a four-part negated comparison. The figure names and team file paths repeat long pieces of text. Please simplify this so that each comparison states directly what must be equal. What is compared, counted and asserted must stay exactly the same.

This test replays a recording and counts two kinds of failure per cycle: the world model differing after the variants have run, and the model variant disagreeing with the decision. Both counts depend on small comparisons, and those comparisons are the hardest part of the file to read. If one of them is subtly wrong, the test passes while checking less than it claims, so it is worth making them plain.

The first cause is that `same_pair` accepts only `_Pair<_Pos>`. The body angle is a `_Pair<double>` and the type is a `_Pair<_PlayerType>`, so `same_model` compares their `time` and `value` members by hand. One idea, that two pairs are equal when their time and value are equal, is therefore written three times in two forms. Anyone who extends the comparison to another attribute has to choose a form, and with the longer one it is easy to leave out a half.

The second cause is the inner loop of `same_model`. It walks over the addresses of a teammate and an opponent from `a`, then recovers the counterpart in `b` by asking whether `p == &a.tmates[k]`. That is correct, but the reader has to prove it. The loop really says that teammate `k` must match teammate `k` and opponent `k` must match opponent `k`, and I want the code to say that directly.

I make `same_pair` a template over the value type and let it delegate to `same_value`, which has one overload for `_Pos` and one for `double`. `_PlayerType` is an `int`, so it converts to `double` for that second overload. Every `int` of the usual 32 bits is exact as a `double`, so the conversion cannot make two different types look equal. A defaulted comparison on `_Pos` itself would be shorter, but `_Pos` is a shared record, and a test should not reshape it for its own convenience.

With that in place, a player comparison becomes four `same_pair` calls on `pos`, `vel`, `body_angle` and `type`, in a function of its own. `same_model` calls it twice per index, once for each team. I considered a standard algorithm over the two arrays, but the indexed loop already exists, needs no further include, and keeps both teams in one short statement.

As an example, take opponent index 3 with a body angle of time 120 and value 35.0 before the variants, and time 120 and value 36.0 afterwards. At present the inner loop reaches that opponent, picks `b.opps[3]`, finds the values unequal, and `changed` goes up by one. In the new form `same_player(a.opps[3], b.opps[3])` fails on `body_angle`, `same_model` returns false, and `changed` again goes up by one. If only the time differs, both forms report a difference as well, because the time is part of each pair comparison.

The callback has a similar problem. `differing` is increased by a conditional expression over four inequalities joined with `||`, while the intent is that the estimate names the same players after the same number of cycles. I state the positive condition in `same_first`, using equalities joined with `&&`, and count when it does not hold. By De Morgan the two are equivalent for these integer fields.

Suppose the model variant gives teammate 4 after 6 cycles and opponent 2 after 9, while the decision recorded teammate 4 after 7 cycles and the same opponent values. Today `e.tmate_cycles != f.tmate_cycles` is true and `differing` gains one. In the new form the equality of the teammate cycles fails, `same_first` returns false, and `differing` gains one. When all four fields agree, neither form adds anything.

There is one trap in the callback. The chain that fetches the current world model appears twice, and it is tempting to fetch the pointer once and reuse it after the estimates. That would weaken the check: `get_world_model()` returns the current record of a ring, so a fault that left another record current would go unnoticed if I kept looking at the old one. I therefore put the chain into `current_model` and call it both before and after `EstimateInterceptionVariants`. The first call still initialises a `_WorldModel` by value, so `before` remains a real copy and not a reference to the record under test.

The remaining repetition is in text. The three figure lookups all end in ": side first at the ball wrong", and only the part before it tells them apart. I let the lookup append that ending and rename it `side_figure`, since it no longer finds an arbitrary figure. Passing "d. interception, model" yields "d. interception, model: side first at the ball wrong", the same name as today, and the plain "d. interception" yields the recorded decision's figure. I keep the leading "d. interception" at the calls, because it makes them easy to search for and avoids a special case for the figure without a variant. A missing figure still comes back as `nullptr` and is caught by the `ASSERT_NE` checks.

The two configuration paths share `ZORV_SOURCE_DIR` and the "/team/" folder, so one local string holds that prefix and both arguments to `CReplay` are built from it. The cause tally at the end adds `n` or 0 through a conditional expression; a plain `if` on the "side: " prefix says the same thing and matches how the other two counters now read. A cause without that prefix contributes nothing in either form.

No new test case is needed, because this test is the only user of these helpers and its assertions keep their meaning. What has to be checked is that it still compiles without warnings and gives the same result where the recording is available. Since it can skip when the recording cannot be read, a skipped run should not be taken as confirmation. It would also be sensible to alter a body angle or a type temporarily after the estimates and see `changed` rise, as those two attributes move to the shared pair comparison.

@@ -17,7 +17,10 @@
 using truth::SRecordedDatagram;
 using truth::STruth;
 
-const truth::SFigure* figure(const truth::SMatchFigures& m, const std::string& name) {
+// The figure of how often an estimate puts the wrong side first at the ball; nullptr
+// when the match has none.
+const truth::SFigure* side_figure(const truth::SMatchFigures& m, const std::string& estimate) {
+  const std::string name = estimate + ": side first at the ball wrong";
   for (const truth::SFigure& f : m.figures) {
     if (f.name == name) {
       return &f;
@@ -26,22 +29,44 @@
   return nullptr;
 }
 
-bool same_pair(const _Pair<_Pos>& a, const _Pair<_Pos>& b) {
-  return a.time == b.time && a.value.x == b.value.x && a.value.y == b.value.y;
+bool same_value(const _Pos& a, const _Pos& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Also for a player type: a double holds its int exactly.
+bool same_value(double a, double b) {
+  return a == b;
+}
+
+template <class T>
+bool same_pair(const _Pair<T>& a, const _Pair<T>& b) {
+  return a.time == b.time && same_value(a.value, b.value);
+}
+
+// The parts of a player the variants overwrite.
+bool same_player(const _PlayerModel& a, const _PlayerModel& b) {
+  return same_pair(a.pos, b.pos) && same_pair(a.vel, b.vel) && same_pair(a.body_angle, b.body_angle) &&
+         same_pair(a.type, b.type);
 }
 
 // The parts of the model the variants overwrite.
 bool same_model(const _WorldModel& a, const _WorldModel& b) {
   bool same = same_pair(a.ball_pos, b.ball_pos) && same_pair(a.ball_vel, b.ball_vel);
   for (int k = 0; k < 11; ++k) {
-    for (const auto* p : {&a.tmates[k], &a.opps[k]}) {
-      const _PlayerModel& q = p == &a.tmates[k] ? b.tmates[k] : b.opps[k];
-      same = same && same_pair(p->pos, q.pos) && same_pair(p->vel, q.vel) &&
-             p->body_angle.time == q.body_angle.time && p->body_angle.value == q.body_angle.value &&
-             p->type.time == q.type.time && p->type.value == q.type.value;
-    }
+    same = same && same_player(a.tmates[k], b.tmates[k]) && same_player(a.opps[k], b.opps[k]);
   }
   return same;
+}
+
+// The record that is current at the call.
+const _WorldModel& current_model(CZorvClassPointers* registry) {
+  return *registry->GetWorldModelPointer()->get_world_model();
+}
+
+// Whether the estimate finds whom the decision found, after as many cycles.
+bool same_first(const truth::SFirstEstimate& e, const SCycleFacts& f) {
+  return e.tmate == f.first_tmate && e.tmate_cycles == f.tmate_cycles && e.opp == f.first_opp &&
+         e.opp_cycles == f.opp_cycles;
 }
 
 }  // namespace
@@ -61,8 +86,8 @@
   }
   truth::SRecordedProgram p;
   ASSERT_TRUE(truth::IdentifyProgram(d, &p));
-  truth::CReplay replay(p, "Zorv", std::string(ZORV_SOURCE_DIR) + "/team/zorvstrategy.conf",
-                        std::string(ZORV_SOURCE_DIR) + "/team/zorvscoremessage.conf");
+  const std::string team = std::string(ZORV_SOURCE_DIR) + "/team/";
+  truth::CReplay replay(p, "Zorv", team + "zorvstrategy.conf", team + "zorvscoremessage.conf");
   std::vector<SCycleFacts> cycles;
   int compared = 0, differing = 0, changed = 0;
   ASSERT_TRUE(replay.Run(
@@ -74,15 +99,15 @@
         if (!f.cycle.decided || !f.play_on || s == nullptr || s->mode != "play_on") {
           return;
         }
-        const _WorldModel before = *registry->GetWorldModelPointer()->get_world_model();
+        const _WorldModel before = current_model(registry);
         f.interception = truth::EstimateInterceptionVariants(registry, *s, t.params, p.side);
-        changed += same_model(before, *registry->GetWorldModelPointer()->get_world_model()) ? 0 : 1;
-        const truth::SFirstEstimate& e = f.interception.estimate[truth::kVariantModel];
         ++compared;
-        differing += e.tmate != f.first_tmate || e.tmate_cycles != f.tmate_cycles || e.opp != f.first_opp ||
-                             e.opp_cycles != f.opp_cycles
-                         ? 1
-                         : 0;
+        if (!same_model(before, current_model(registry))) {
+          ++changed;
+        }
+        if (!same_first(f.interception.estimate[truth::kVariantModel], f)) {
+          ++differing;
+        }
       },
       &error))
       << error;
@@ -94,9 +119,9 @@
   o.own_side = p.side;
   o.unum = p.unum;
   const truth::SMatchFigures m = truth::Measure(cycles, t, o);
-  const truth::SFigure* model = figure(m, "d. interception, model: side first at the ball wrong");
-  const truth::SFigure* whole = figure(m, "d. interception, all true: side first at the ball wrong");
-  const truth::SFigure* recorded = figure(m, "d. interception: side first at the ball wrong");
+  const truth::SFigure* model = side_figure(m, "d. interception, model");
+  const truth::SFigure* whole = side_figure(m, "d. interception, all true");
+  const truth::SFigure* recorded = side_figure(m, "d. interception");
   ASSERT_NE(model, nullptr);
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(recorded, nullptr);
@@ -105,7 +130,9 @@
   EXPECT_LT(whole->outside, model->outside);
   int causes = 0;
   for (const auto& [why, n] : m.interception_by_cause) {
-    causes += why.starts_with("side: ") ? n : 0;
+    if (why.starts_with("side: ")) {
+      causes += n;
+    }
   }
   EXPECT_EQ(causes, model->outside);
 }
